The main window tests change things that belong to the whole process and leave them changed. After a test, the refusing picture class is still registered for "psd", the process still sits in a temporary folder, the preview's unit variables keep the last window's values, and the fixture deletes none of its temporary folders. The result of a later test in the same run can therefore depend on what ran before it. Each window test should hand the process back as it found it, and there should be tests that pin this down.

The fixture's SetUp changes the process in three ways, and TearDown undoes none of them. It registers TRefusingBitmap for "psd", it calls chdir into a fresh temporary folder, and it creates a window whose unit writes to CurrentFile, PreviewMaxWidth and PreviewMaxHeight. TearDown only destroys the form and clears PrincipalForm. Everything else stays in place for whatever test runs next in the same process.

The registration is the clearest case, because the existing comment admits it: the row outlives the form, and a static flag stops later tests from adding it again. The flag prevents duplicate rows, but it does so by making the leak permanent. From the first window test to the end of the process, any code that loads a "psd" file gets a reader that throws EPictureRefused. The platform already has the matching operation, TPicture::UnregisterGraphicClass, so the flag is a workaround for a missing clean-up.

The current folder is a quieter problem. The comment in SetUp says that the window starts in the process's folder, so this folder is an input to any test that creates the window. After the fixture has run, that input is a temporary folder that belonged to a finished test. A later test that uses a relative path, or that creates a window without choosing a folder, then behaves differently from the same test run alone.

The unit variables matter because they are globals that outlive the form. Take a window test that opens a folder holding a 400 x 300 file called a.bmp. Under the present lines CurrentFile still holds that folder's path followed by "/a.bmp" after TearDown, although the window is gone. A later check that expects an empty CurrentFile could then fail, or pass, for reasons unrelated to the code it tests.

The temporary folders are the last leftover. SetUp creates two, and the loop over unreadable pictures creates one more for each of its three cases, so that test alone accounts for five. The fixture keeps only the latest name in folder_, so by the end it could not delete the earlier ones even if it tried. Perhaps the support code sweeps them up at exit, but that still has to be checked, and deleting them earlier does no harm in either case.

I put all of this into one small class, TProcessState, which records the values in its constructor and restores them in its destructor. The alternative is to write the restoring code directly into TearDown with a saved member for each value. That would work, but each step would then be split between SetUp and TearDown, and a plain test could not exercise it without a window. With a scoped object, the pairing sits in one place and can be tested on its own.

I save and restore CurrentFile and the two preview sizes instead of resetting them to an empty string and zero. Resetting would assume that the fixture always runs first and that those are the right starting values. Restoring makes no such assumption: whatever the process held before the window test is what it holds afterwards.

Order matters in two places. The form has to be destroyed before the state is restored, because the window is the user of the registry, the folder and the variables. TearDown therefore resets form_ first and state_ last. I also declare state_ ahead of form_, so that the members are destroyed in the same order if TearDown ever does not get that far. Inside the destructor, the process leaves the temporary folder before that folder is deleted, so it never stands in a directory that no longer exists.

The creation of the state also has a fixed place. It comes after StartPlatformOnce, as the registration does today, and before the window is created. The current folder is read in the initialiser list, ahead of the registration, so a failure to read it throws before anything has been changed. If chdir fails, the ASSERT_EQ ends SetUp, but googletest still runs TearDown, and the registration is undone there.

With the row removed after each test, registering in every SetUp cannot pile up duplicates, so the static flag has no purpose left. UnregisterGraphicClass removes the rows of the given class and of its descendants. TRefusingBitmap is itself a descendant of TBitmap, so the rows of TBitmap are not affected.

For the folders, the state hands them out through NewFolder and remembers every name. SetUp and the loop over unreadable pictures both use it, so that the loop's reassignment of folder_ no longer loses track of the earlier ones. The file system calls in the destructor take a std::error_code, because a destructor must not throw. A failure is reported with EXPECT_FALSE and the system's message, so a clean-up that stops working is noticed.

One test should cover the state object without a window. It notes the current folder and the three variables, opens a scope, changes all of them, writes a file into one of the folders, and leaves the scope. Inside the scope the registry has 1 row for TRefusingBitmap, and afterwards it has 0. The folder and the variables must equal the noted values, and both temporary folders must be gone, including the one that was not empty. I compare the current folder as a string, since some googletest versions have trouble printing std::filesystem::path.

A second test should run a whole window cycle inside the fixture, because the object alone does not show that the fixture uses it in the right order. It previews a 400 x 300 bitmap, calls TearDown, and checks that the folder is gone and that the registry has no refusing row. Under the present lines both checks would fail: the folder would still exist and the count would be 1. It then calls SetUp again and expects a single row and the same fit for the same picture, Bounds(5, 8, 151, 113), which shows that a second window is unaffected by the restoring.

The remaining risk is a test elsewhere in the same program that has come to rely on one of these leftovers, for example on starting in an empty folder. Such a test would already fail when run by itself, so it is probably not there, but it is worth checking by running the suites both together and singly. The checks in the existing window tests stay as they are, since each window still gets the registration, the empty starting folder and the folder to browse that it gets today.

@@ -9,7 +9,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImgAspct.h"
 #include "Programme.h"
@@ -24,8 +28,8 @@
     using EInvalidGraphic::EInvalidGraphic;
 };
 
-// SetUp registers it for "psd", so such a file gets as far as a reader and is refused there,
-// whatever its bytes are.
+// TProcessState registers it for "psd", so such a file gets as far as a reader and is refused
+// there, whatever its bytes are.
 class TRefusingBitmap : public TBitmap {
     DECLARE_GRAPHIC_CLASS(TRefusingBitmap)
 public:
@@ -33,18 +37,66 @@
 };
 GRAPHIC_CLASS_IMPLEMENTATION(TRefusingBitmap, TBitmap)
 
+// The rows of the picture registry that lead to the refusing class.
+int RefusingRows() {
+    int rows = 0;
+    for (const TFileFormat& format : TPicture::FileFormats())
+        if (format.GraphicClass == &TRefusingBitmap::StaticClass()) ++rows;
+    return rows;
+}
+
+// A window test changes things that belong to the whole process: the current folder, the picture
+// registry and the variables of the window's unit. This object records them when it is created and
+// puts them back when it is destroyed, so that the next test does not depend on this one.
+class TProcessState {
+public:
+    TProcessState()
+        : workingFolder_(std::filesystem::current_path()),
+          currentFile_(CurrentFile),
+          previewMaxWidth_(PreviewMaxWidth),
+          previewMaxHeight_(PreviewMaxHeight) {
+        TPicture::RegisterFileFormat("psd", "Refusing bitmap", TRefusingBitmap::StaticClass());
+    }
+    ~TProcessState() {
+        TPicture::UnregisterGraphicClass(TRefusingBitmap::StaticClass());
+        CurrentFile = currentFile_;
+        PreviewMaxWidth = previewMaxWidth_;
+        PreviewMaxHeight = previewMaxHeight_;
+        // Before the folders go, as the process may stand in one of them.
+        std::error_code error;
+        std::filesystem::current_path(workingFolder_, error);
+        EXPECT_FALSE(error) << workingFolder_.string() << ": " << error.message();
+        for (const std::string& folder : folders_) {
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }
+    TProcessState(const TProcessState&) = delete;
+    TProcessState& operator=(const TProcessState&) = delete;
+
+    // A new empty folder, deleted with its files when this object is destroyed.
+    std::string NewFolder() {
+        folders_.push_back(MakeTemporaryFolder());
+        return folders_.back();
+    }
+
+private:
+    std::filesystem::path workingFolder_;
+    std::string currentFile_;
+    double previewMaxWidth_;
+    double previewMaxHeight_;
+    std::vector<std::string> folders_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         StartPlatformOnce();
-        // Static because the registration outlives the form and TearDown does not undo it; later
-        // tests in the same process must not add it again.
-        static bool registered = false;
-        if (!registered) TPicture::RegisterFileFormat("psd", "Refusing bitmap", TRefusingBitmap::StaticClass());
-        registered = true;
+        // Before anything below changes the process; TearDown puts it back.
+        state_ = std::make_unique<TProcessState>();
         // The window starts in the process's folder: an empty one here.
-        ASSERT_EQ(chdir(MakeTemporaryFolder().c_str()), 0);
-        folder_ = MakeTemporaryFolder();
+        ASSERT_EQ(chdir(state_->NewFolder().c_str()), 0);
+        folder_ = state_->NewFolder();
         form_ = std::make_unique<TPrincipalForm>(nullptr);
         PrincipalForm = form_.get();
         form_->DoCreate();
@@ -52,6 +104,8 @@
     void TearDown() override {
         form_.reset();
         PrincipalForm = nullptr;
+        // Last, since the form uses what this puts back.
+        state_.reset();
     }
 
     std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
@@ -62,6 +116,8 @@
     void SelectFile(int row) { form_->FileListBox1->ListWidget()->setCurrentRow(row); }
     TRect PreviewBounds() const { return form_->Image1->BoundsRect(); }
 
+    // Declared before the form, so that it is destroyed after it in any case.
+    std::unique_ptr<TProcessState> state_;
     std::string folder_;
     std::unique_ptr<TPrincipalForm> form_;
 };
@@ -120,7 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder_ = MakeTemporaryFolder();
+        folder_ = state_->NewFolder();
         // Sorts before the case's file and can be read, so the preview is filled first and the
         // check for an empty one below means something.
         WriteBitmapFile(InFolder("a.bmp"), 400, 300);
@@ -201,4 +257,54 @@
     form_->Hide();
 }
 
+TEST_F(MainWindowTest, ClosedWindowLeavesNothingBehindForTheNextOne) {
+    WriteBitmapFile(InFolder("a.bmp"), 400, 300);
+    OpenFolder();
+    ASSERT_EQ(PreviewBounds(), Bounds(5, 8, 151, 113));
+    const std::string browsed = folder_;
+
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(browsed));
+    EXPECT_EQ(RefusingRows(), 0);
+
+    // A second window gets the same start, and fits the same picture in the same way.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(RefusingRows(), 1);
+    EXPECT_NE(folder_, browsed);
+    WriteBitmapFile(InFolder("a.bmp"), 400, 300);
+    OpenFolder();
+    EXPECT_EQ(CurrentFile, InFolder("a.bmp"));
+    EXPECT_EQ(PreviewBounds(), Bounds(5, 8, 151, 113));
+}
+
+// Without a window, so that every change below is the test's own.
+TEST(MainWindowProcessStateTest, DestructionPutsBackFolderRegistryAndUnitVariables) {
+    StartPlatformOnce();
+    // Compared as text: some versions of the test library cannot print a path object.
+    const std::string folderBefore = std::filesystem::current_path().string();
+    const std::string fileBefore = CurrentFile;
+    const double widthBefore = PreviewMaxWidth;
+    const double heightBefore = PreviewMaxHeight;
+    std::string working;
+    std::string browsed;
+    {
+        TProcessState state;
+        EXPECT_EQ(RefusingRows(), 1);
+        working = state.NewFolder();
+        browsed = state.NewFolder();
+        ASSERT_EQ(chdir(working.c_str()), 0);
+        WriteBytes(browsed + "/e.psd", "a file that has to go with its folder");
+        CurrentFile = browsed + "/e.psd";
+        PreviewMaxWidth = widthBefore + 1;
+        PreviewMaxHeight = heightBefore + 1;
+    }
+    EXPECT_EQ(RefusingRows(), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), folderBefore);
+    EXPECT_EQ(CurrentFile, fileBefore);
+    EXPECT_EQ(PreviewMaxWidth, widthBefore);
+    EXPECT_EQ(PreviewMaxHeight, heightBefore);
+    EXPECT_FALSE(std::filesystem::exists(working));
+    EXPECT_FALSE(std::filesystem::exists(browsed));
+}
+
 }  // namespace
